Translations lose every accented Latin letter when they are turned into full-width Shift-JIS. "Épée" is written with gaps where É and é stand, and "cœur" loses its œ. Curly quotes, guillemets, dashes and the ellipsis also turn into full-width spaces. An accent typed as a separate combining mark adds a stray space after its letter.

Western European and Latin Extended-A letters should appear as their plain base letters, ligatures such as œ, æ and ß as two letters, and common typographic marks as Shift-JIS characters. Combining accents should take no room. This should hold in the dispatch, in-place and label forms.

The three written forms share one mapping, sj_code_for, which knows full-width ASCII, the letters A to Z and a to z, and the digits. Whatever is left goes to the switch in punctuation_code, whose cases are ASCII punctuation. Its default is 0x8140, the full-width space, so an accented letter is not reported or approximated. It simply becomes a gap in the middle of a word.

That matters because the forms exist to carry translations, and French is one of the languages the program's tests use. French, German, Spanish or Polish text can hardly avoid letters outside ASCII. Text typed in an editor also tends to contain U+2019 instead of the ASCII apostrophe, so even an ordinary elision gets a hole in it.

Take the label "Épée" with width 8. Today É and é both fall through to 0x8140, and the bytes, trail first, are 40 81 90 82 40 81 85 82, which reads as space, p, space, e. With the letters folded to their bases the bytes are 64 82 90 82 85 82 85 82, which reads as Epee. The length is the same and no padding is needed in either case, but the word is now readable.

Shift-JIS has no full-width accented Latin letters to map to, so the base letter is the closest honest result. I fold before the letter ranges in sj_code_for are tested. An accented letter then takes the same arithmetic as a plain one, and I do not need a second set of output codes that could drift from the first.

For the folding itself I prefer a table of base letters covering U+00C0 to U+017F over a long switch. The range is dense, and case alternates irregularly in places, for example around U+0138 and U+0178, so arithmetic on the code point would be fragile. A row of 32 characters can be checked against a code chart by eye. A static_assert on the table's size catches a row that gains or loses a character, though it cannot catch two letters swapped within a row.

Some positions in that range have no single base letter. The multiplication and division signs sit among the Latin-1 letters, and æ, œ, ß, þ and ĳ are better written as two letters. The table holds a '.' there, and fold_accent hands the code point back unchanged. The two signs then find their own cases in punctuation_code, while the two-letter characters have to be dealt with before sj_code_for is reached.

sj_code_for returns one 16-bit code, and that signature has to stay as it is. Giving it a way to return two codes would change what other files compile against. Picking only the first letter would turn "cœur" into "cour", which is a wrong word and arguably worse than a gap. So the expansion belongs in the step that walks the text, and sj_code_for on its own still answers 0x8140 for a ligature. I state that in its comment, because someone calling it directly could otherwise expect a letter.

Each of the three form functions has its own loop around next_code_point. I replace that walk with one small reader, LetterReader, which yields code points ready for sj_code_for. It holds back the second letter of a pair until the next call, and it skips combining marks. Repeating both rules in three loops would be shorter to describe but easy to get wrong in one of them. The loop bodies keep their own handling of line controls and byte order.

Combining marks need this treatment because the same é can arrive as e followed by U+0301. At present that pair gives 85 82 40 81 in the trail-first forms, an e and then a space. Dropping U+0300 to U+036F gives 85 82 alone, the same as the precomposed letter after folding. A full composition step would gain nothing, since the accent is discarded in the end anyway.

The dispatch form shows the expansion clearly. "cœur" is now 82 83 81 40 82 95 82 92 in lead-first order, with a space where œ stands. With the reader it becomes 82 83 82 8F 82 85 82 95 82 92, so the text grows from 8 to 10 bytes. A combining mark does the opposite and makes a text one code shorter than before.

The length change touches a promise in the comment on sj_inplace_form, which says that each code point adds exactly two bytes and that inplace_form relies on this when it shortens a text. Shortening by two bytes at a time only needs the output to consist of whole two-byte codes, and that still holds, since the control pairs are two bytes as well. I reword the comment to that narrower guarantee. It still has to be checked that inplace_form does not derive a length from the number of code points.

In sj_label_form the room check runs for each code and not for each character of the translation. A ligature at the very end of a label can therefore be cut after its first letter: "cœur" with width 4 gives c and o. That is ordinary truncation of a text that is too long, and the result never exceeds the usable width. The comment there speaks of cutting between characters, so I make it speak of codes and mention this case.

The typographic marks go into the existing switch, since they are single codes like the ASCII ones beside them. The curly quotes have exact counterparts at 0x8165 to 0x8168, where 0x8166 and 0x8168 already serve the ASCII quotes. Guillemets become the double angle brackets 0x8173 and 0x8174, the en dash shares the code of '-', and the inverted Spanish marks take the upright ones because I know of no inverted form in the set. '#', the backslash and kana have no case today and gain none, so they remain spaces. I assume the guest's font draws the symbols in the 0x81 row, and that is worth a look on screen.

Tests should pin both ends of the folding table, U+00C0 to A and U+017F to s, plus a few letters from the middle such as U+0142 to l and U+0178 to Y. They should also check that U+00D7 gives 0x817E and not a letter. For the forms, "cœur" and an e with U+0301 belong in each of the three, together with a label whose last code is the first half of a ligature. A case with '#' giving 0x8140 keeps the fallback in place.

@@ -93,6 +93,20 @@
 
 static constexpr uint32_t k_bad_sequence = 0xFFFFFFFFu;  // maps to the fallback
 
+// The base letters of U+00C0 to U+017F (the Latin-1 letters and Latin Extended-A), 32 code points
+// to a row. A '.' stands where there is no single base letter: the signs U+00D7 and U+00F7, and
+// the characters that letter_pair writes as two letters.
+static constexpr uint32_t k_accent_first = 0x00C0;
+static constexpr uint32_t k_accent_last = 0x017F;
+static constexpr char k_accent_base[] =
+    "AAAAAA.CEEEEIIIIDNOOOOO.OUUUUY.."   // U+00C0
+    "aaaaaa.ceeeeiiiidnooooo.ouuuuy.y"   // U+00E0
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100
+    "GgGgHhHhIiIiIiIiIi..JjKkkLlLlLlL"   // U+0120
+    "lLlNnNnNnnNnOoOoOo..RrRrRrSsSsSs"   // U+0140
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160
+static_assert(sizeof(k_accent_base) == k_accent_last - k_accent_first + 2, "one letter per code point and the NUL");
+
 // Decodes one code point at s[i]; advances i. No validation of continuation
 // bytes: translators' files are trusted to be UTF-8, anything odd becomes a space.
 static uint32_t next_code_point(std::string_view s, size_t& i) {
@@ -118,6 +132,35 @@
     i += 1;
     return k_bad_sequence;
 }
+
+// Shift-JIS has no full-width accented Latin letters, so a letter goes without its accent: U+00E9
+// becomes 'e'. Anything outside the table, or without a single base letter, is returned as it is.
+static uint32_t fold_accent(uint32_t c) {
+    if (c < k_accent_first || c > k_accent_last) return c;
+    const char base = k_accent_base[c - k_accent_first];
+    return base == '.' ? c : static_cast<uint32_t>(base);
+}
+
+// The two letters that stand for a ligature or a similar character, else null.
+static const char* letter_pair(uint32_t c) {
+    switch (c) {
+    case 0x00C6: return "AE";
+    case 0x00DE: return "Th";  // capital thorn
+    case 0x00DF: return "ss";  // sharp s
+    case 0x00E6: return "ae";
+    case 0x00FE: return "th";  // small thorn
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    default: return nullptr;
+    }
+}
+
+// An accent written as a code point of its own, after the letter it belongs to.
+static bool is_combining_mark(uint32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 static uint16_t punctuation_code(uint32_t c) {
     switch (c) {
@@ -145,14 +188,50 @@
     case '@': return 0x8197;
     case '[': return 0x816D;
     case ']': return 0x816E;
+    // Typographic marks and signs of the Latin-1 range.
+    case 0x00A1: return 0x8149;  // inverted '!', written upright
+    case 0x00A2: return 0x8191;  // cent
+    case 0x00A3: return 0x8192;  // pound
+    case 0x00A5: return 0x818F;  // yen
+    case 0x00A7: return 0x8198;  // section
+    case 0x00AB: return 0x8173;  // left guillemet, as a double angle bracket
+    case 0x00B0: return 0x818B;  // degree
+    case 0x00B1: return 0x817D;  // plus-minus
+    case 0x00B4: return 0x814C;  // acute accent
+    case 0x00B7: return 0x8145;  // middle dot
+    case 0x00BB: return 0x8174;  // right guillemet
+    case 0x00BF: return 0x8148;  // inverted '?', written upright
+    case 0x00D7: return 0x817E;  // multiplication
+    case 0x00F7: return 0x8180;  // division
+    // Hyphens, the en dash and the minus sign share the code of '-'.
+    case 0x2010:
+    case 0x2011:
+    case 0x2013:
+    case 0x2212: return 0x817C;
+    case 0x2014:  // em dash
+    case 0x2015: return 0x815C;
+    // The low opening quotes take the shape of the raised ones.
+    case 0x2018:
+    case 0x201A: return 0x8165;
+    case 0x2019: return 0x8166;
+    case 0x201C:
+    case 0x201E: return 0x8167;
+    case 0x201D: return 0x8168;
+    case 0x2022: return 0x8145;  // bullet
+    case 0x2026: return 0x8163;  // ellipsis
+    case 0x2039: return 0x8171;  // single guillemets
+    case 0x203A: return 0x8172;
     // Characters without a case, such as '#', the backslash, kana and k_bad_sequence, become the
     // full-width space, as does the space itself.
     default: return 0x8140;
     }
 }
 
+// One code point gives one code here, so a character that needs two letters counts as unmapped;
+// the written forms split it with LetterReader first.
 uint16_t sj_code_for(uint32_t c) {
     if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // full-width ASCII folds to ASCII
+    c = fold_accent(c);
     if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(0x8260 + (c - 'A'));
     if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(0x8281 + (c - 'a'));
     if (c >= '0' && c <= '9') return static_cast<uint16_t>(0x824F + (c - '0'));
@@ -174,11 +253,45 @@
 // them into message codes later.
 static bool is_line_control(uint32_t c) { return c == 0x0A || c == 0x0C || c == 0x0D; }
 
+namespace {
+
+// Walks a translation and gives the code points that are written, each of them as one code. A
+// ligature comes out as its two letters, one per call, and combining marks are passed over, so
+// that 'e' with U+0301 reads like U+00E9 after folding.
+struct LetterReader {
+    std::string_view text;
+    size_t at = 0;
+    char held = 0;  // the second letter of a pair, 0 when there is none
+
+    // False at the end of the text, with *c left as it was.
+    bool next(uint32_t* c) {
+        if (held != 0) {
+            *c = static_cast<uint32_t>(held);
+            held = 0;
+            return true;
+        }
+        while (at < text.size()) {
+            const uint32_t cp = next_code_point(text, at);
+            if (is_combining_mark(cp)) continue;
+            if (const char* pair = letter_pair(cp)) {
+                *c = static_cast<uint32_t>(pair[0]);
+                held = pair[1];
+            } else {
+                *c = cp;
+            }
+            return true;
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 void sj_transcode(std::string_view utf8, std::vector<uint8_t>& out) {
     static int s_le_cache = -1;
     const bool le = psx_env_flag(&s_le_cache, "PSX_XLATE_LE", PSX_ENV_ON_WHEN_1) != 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t c = next_code_point(utf8, i);
+    LetterReader reader{utf8};
+    for (uint32_t c = 0; reader.next(&c);) {
         if (is_line_control(c)) {
             out.push_back(static_cast<uint8_t>(c));
             continue;
@@ -191,11 +304,12 @@
     }
 }
 
-// Appends to out without clearing it. Each code point adds exactly two bytes, which inplace_form
-// relies on when it shortens a text two bytes at a time.
+// Appends to out without clearing it. Only whole two-byte codes are added, which inplace_form
+// relies on when it shortens a text two bytes at a time. The number of code points does not give
+// the length: a ligature adds two codes and a combining mark none.
 void sj_inplace_form(std::string_view utf8, std::vector<uint8_t>& out) {
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t c = next_code_point(utf8, i);
+    LetterReader reader{utf8};
+    for (uint32_t c = 0; reader.next(&c);) {
         // The message renderer's own line, page and return codes.
         if (c == 0x0A) {
             out.insert(out.end(), {0xFE, 0xFF});
@@ -213,10 +327,10 @@
     // Only whole two-byte codes fit: width 7 gives 6 usable bytes, and width 0 or 1 adds nothing.
     const size_t usable = width & ~1u;
     const size_t start = out.size();
-    for (size_t i = 0; i < utf8.size();) {
-        const uint32_t c = next_code_point(utf8, i);
-        // A text that is too long is cut between characters. With width 8, "HP" takes 4 bytes and
-        // the loop below adds two spaces.
+    LetterReader reader{utf8};
+    for (uint32_t c = 0; reader.next(&c);) {
+        // A text that is too long is cut between codes, which may keep only the first letter of a
+        // ligature. With width 8, "HP" takes 4 bytes and the loop below adds two spaces.
         if (out.size() - start + 2 > usable) break;
         push_trail_first(out, sj_code_for(c));
     }
